In the document-property file, the stored form of the block's size is spelled out twice: `SaveToDocPropFile` encodes it in one nested expression, and `LoadFromDocPropFile` undoes it in another, far from the first. `LoadFromDocPropFile` also mixes this decoding with a hand-written directory search for the file's size and with buffer handling, so its order of fallbacks is hard to follow. Please tidy this up so that the two directions of the size format can be read and checked side by side, and the load function reads as a short series of steps. Results, fallbacks and the stored file format must stay as they are.

This is a readability change in the part of `CQsbInfo` that deals with the document-property file. `SaveToDocPropFile` turns `m_size` into text with `WideToHexText(Utf8ToWide(std::to_string(m_size)))`, and `LoadFromDocPropFile` undoes that with `ParseUnsignedDecimal(WideToUtf8(HexTextToWide(buffer)).c_str(), &size)`. These two expressions define one format, yet they sit in different functions and are tied together only by comments that point at each other.

The load side has a second problem. Before it reaches the size at all, it runs its own `FindFirstFileW` and `FindClose` sequence, including a check against `INVALID_HANDLE_VALUE`, only to obtain `nFileSizeLow`. After that it allocates a buffer, reads the value, trims the buffer, compares it with the `NoData` default and decodes it. The actual decisions, namely when to go on and when to call `LoadFromRegistry`, are scattered between these mechanics.

I put the size format into two small file-local functions that stand next to each other, `SizeToStoredText` and `StoredTextToSize`. A third one, `ReadStoredSize`, holds the buffer, the profile read and the comparison with the default text. They belong in an unnamed namespace in this source file, because they need nothing from the object except values that can be passed in. Private member functions would work too, but they would have to be declared in the class, and nobody outside this file needs to know about them.

For the file's size I use `GetFileSizeFromFind`, which the already included `framework/base/system/zqfile.h` declares. It is documented to give the low 32 bits of the file's size and 0 when the file does not exist, which is what the hand-written search computes. I keep the test for an empty path in front of it. `DocPropFileName` gives an empty string when there is no acceptable name, and the present code makes no search in that case, so I do not want to depend on how the helper treats an empty path.

A size of 12 shows the format. Today the save code makes the digits "12" and stores "00310032", because each UTF-16 unit becomes four hexadecimal digits. The load code turns that back into "12" and then into the number 12. With the new functions, `SizeToStoredText(12)` gives the same "00310032", and `StoredTextToSize` gives 12 again. Files written before and after the change are therefore interchangeable.

The failing cases need the same care. If the file has no size entry and is large enough to hold the default, the profile read answers `NoData`, and today the function goes on to `LoadFromRegistry`. `ReadStoredSize` answers false for it, and the caller takes the same fallback. A stored "0061" decodes to the letter "a", which is not a decimal digit, so `ParseUnsignedDecimal` fails and the registry is used both before and after.

There is also a lenient case that I deliberately keep. A stored value of "12" has a length that is not a multiple of four, so `HexTextToWide` gives empty text, and `ParseUnsignedDecimal` reads empty text as 0 and succeeds. Loading then goes on with a size of 0 instead of falling back. The same happens today when the file is so small that the default text is cut and no longer equals `NoData`. Making either case stricter would change results, which is a separate decision, so the comment on `StoredTextToSize` states the rule about empty text openly.

The buffer keeps its length of `fileSize` characters, and that same number is still passed as the buffer size. The argument that this is room enough moves along with the code into the comment on `ReadStoredSize`. The later check of `size` against `fileSize` stays in `LoadFromDocPropFile`, because it is one of the fallback decisions that should be readable there. The key names also stay hex text built in both functions; this is a single call each time, and wrapping it would gain nothing.

The includes need a small correction along the way. With the directory search gone, this code no longer uses `platform/files.h` directly, so I drop that include; `zqfile.h` brings it in for its own declarations anyway. The code calls `std::to_string` and `std::move`, so I include `<string>` and `<utility>` explicitly instead of relying on other headers for them.

No new test is strictly needed, since nothing observable changes, but the existing behaviour is worth pinning down. A save to store kind 3 followed by a load of the same kind should return the same bytes, and so should a file whose size entry is written by hand as "00310032" with a matching block of 12 bytes. A file without the size entry should give what the user's registry key holds. The current tests already save with kind 3, so the round trip is probably covered, while the hand-written entry still has to be checked.

@@ -7,15 +7,48 @@
  */
 #include "framework/devicemodel/qsb_info.h"
 
+#include <string>
+#include <utility>
+
 #include "framework/base/system/printer_data.h"
 #include "framework/base/system/zqfile.h"
 #include "framework/base/text_helpers.h"
 #include "framework/devicemodel/manager/device_model_mgr.h"
 #include "framework/persistence/printer_user_registry.h"
-#include "platform/files.h"
 #include "platform/profile.h"
 
 namespace Zqpf {
+
+namespace {
+
+// The default text of the profile read, which stands for a missing size.
+constexpr WCHAR kNoStoredSize[] = u"NoData";
+
+// The document-property file keeps the block's size as the hex text of its decimal digits: 12 is
+// stored as "00310032". The next two functions are the two directions of this form.
+std::u16string SizeToStoredText(DWORD size) {
+    return WideToHexText(Utf8ToWide(std::to_string(size)));
+}
+
+// False, with `size` unchanged, when the decoded text is not a decimal number that fits a DWORD.
+// Text that decodes to nothing counts as 0.
+bool StoredTextToSize(const std::u16string& text, DWORD& size) {
+    const std::string digits = WideToUtf8(HexTextToWide(text));
+    return ParseUnsignedDecimal(digits.c_str(), &size);
+}
+
+// Reads the size stored under `key`; false when it is missing or cannot be decoded. The file's
+// size in bytes is room enough for the value, which is one part of the file's text.
+bool ReadStoredSize(const std::u16string& path, const std::u16string& section,
+                    const std::u16string& key, DWORD fileSize, DWORD& size) {
+    std::u16string text(fileSize, u'\0');
+    const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), kNoStoredSize,
+                                                  text.data(), fileSize, path.c_str());
+    text.resize(length);
+    return text != kNoStoredSize && StoredTextToSize(text, size);
+}
+
+}  // namespace
 
 CQsbInfo::CQsbInfo(IDeviceModelMgr* manager) : m_manager(manager) {}
 
@@ -89,32 +122,14 @@
 
 bool CQsbInfo::LoadFromDocPropFile() {
     const std::u16string path = DocPropFileName();
-    DWORD fileSize = 0;
-    if (!path.empty()) {
-        WIN32_FIND_DATAW found{};
-        HANDLE find = FindFirstFileW(path.c_str(), &found);
-        if (find != INVALID_HANDLE_VALUE) {
-            fileSize = found.nFileSizeLow;
-            FindClose(find);
-        }
-    }
+    const DWORD fileSize = path.empty() ? 0 : GetFileSizeFromFind(path);
     // A size of 0 covers three cases: no acceptable file name, no such file, and an empty file.
     if (fileSize == 0) return LoadFromRegistry();
 
     const std::u16string sizeKey = WideToHexText(m_sizeName);
     const std::u16string blockKey = WideToHexText(m_blockName);
-    // The file's size in bytes is room enough for the value, which is one part of the file's text.
-    std::u16string buffer(fileSize, u'\0');
-    const DWORD length = GetPrivateProfileStringW(m_keyName.c_str(), sizeKey.c_str(), u"NoData",
-                                                  buffer.data(), fileSize, path.c_str());
-    buffer.resize(length);
     DWORD size = 0;
-    // Undoes the steps of SaveToDocPropFile in reverse: hex text back to wide text, then to
-    // decimal digits, then to the number.
-    if (buffer == u"NoData" ||
-        !ParseUnsignedDecimal(WideToUtf8(HexTextToWide(buffer)).c_str(), &size)) {
-        return LoadFromRegistry();
-    }
+    if (!ReadStoredSize(path, m_keyName, sizeKey, fileSize, size)) return LoadFromRegistry();
     // The block is stored as text of two digits per byte, so a size beyond
     // the file's own cannot be true; it is not allowed to make a huge buffer.
     if (size > fileSize) return LoadFromRegistry();
@@ -162,9 +177,8 @@
     if (path.empty()) return false;
     const std::u16string sizeKey = WideToHexText(m_sizeName);
     const std::u16string blockKey = WideToHexText(m_blockName);
-    // The size is stored as the hex text of its decimal digits, and the key names are hex text as
-    // well; LoadFromDocPropFile looks for exactly this form.
-    const std::u16string sizeText = WideToHexText(Utf8ToWide(std::to_string(m_size)));
+    // The key names are hex text like the size; LoadFromDocPropFile looks for exactly this form.
+    const std::u16string sizeText = SizeToStoredText(m_size);
     if (!WritePrivateProfileStringW(m_keyName.c_str(), sizeKey.c_str(), sizeText.c_str(),
                                     path.c_str())) {
         return false;
